On Windows 95, 98 and ME, the shell folder kinds for the user's own folders do not resolve. Send To, Startup and Cookies come back as an empty path, and Recent and Favorites as "undefined", without the shell being asked. An install that uses one of them as its root therefore puts its files in the wrong place. On these systems the five kinds should give the folder the shell reports. Where the shell reports none, each kind should keep the text it gives there today. Results on the NT family and on unrecognised systems must not change.

The five kinds TpsRecent, TpsSendTo, TpsStartup, TpsFavorites and TpsCookies each make a single ByFamily call. The first argument is a Folder branch with the kind's CSIDL, and the other two are fixed branches. ByFamily picks the second argument for oswin95, oswin98 and oswinME, and Resolve returns a branch's text whenever that text is not null. On the 9x family the shell is therefore never consulted for these kinds, whatever it knows.

This does not match what the kinds are meant to do. The header that declares them says that the 9x family asks the shell for the per-user counterpart of a folder, and that only other systems get "undefined" or an empty path. Recent, Send To, Startup, Favorites and Cookies are per-user folders already, so each is its own counterpart. The fixed texts in the second position treat Windows 98 as if it were an unknown system.

The consequence is worse than a missing feature, because the kit joins paths by plain concatenation and relative parts begin with a backslash. With an empty root, a relative part "\Notes" stays "\Notes", which Windows takes as a folder at the root of the current drive. With the root "undefined" it becomes "undefined\Notes", a folder below the current directory. Neither raises an error, so files quietly land somewhere the user does not look.

Take Windows 98 with a shell that reports "C:\WINDOWS\Start Menu\Programs\StartUp" for kStartup. Today TpsStartup::GetPath calls ByFamily, the oswin98 case resolves kEmpty, and the result is the empty string. With the new code, PerUser sees Family::Win9x, asks ShellFolder for kStartup, gets a non-empty path and returns "C:\WINDOWS\Start Menu\Programs\StartUp".

The obvious small fix is to write the same Folder branch in the first and second argument of each call. That is right as long as the shell answers, but it goes wrong when it does not. Resolve would then hand back ShellFolder's empty path, so Recent and Favorites on a 9x system without the folder would change from "undefined" to an empty root. An early Windows 95 probably lacks some of these folders, Cookies and Favorites being the likeliest, so this is not a purely theoretical case.

A missing folder therefore needs its own result on the 9x family, and it has to be the text the kind already gives there. I put that rule into one helper, PerUser, which takes the CSIDL and the branch to use when there is no folder. Each of the five kinds then states its folder once and its missing text once. The alternative of a fallback text inside Branch would also work, but every call would have to repeat both the CSIDL and the text, and the two copies could drift apart.

For the second example, take Windows 98 again, with kRecent reported as "C:\WINDOWS\Recent". Today TpsRecent gives "undefined", and with PerUser it gives "C:\WINDOWS\Recent". If the shell has no answer for kRecent, ShellFolder yields an empty string, the Win9x test in PerUser applies, and Resolve(kUndefined) gives "undefined", exactly as today. A parsing name beginning with "::" takes the same way, since ShellFolder treats it as no answer.

PerUser has to know the family, and so does ByFamily. I do not want two switches over the same version constants, because a version added to one and forgotten in the other would bring this kind of mismatch straight back. The classification moves into RunningFamily, which returns NT, Win9x or Other, and both helpers use it. The case labels keep their grouping: oswinNT, oswin2K and oswinXP on one side, oswin95, oswin98 and oswinME on the other, and the default for the rest.

ByFamily keeps its signature and its results. It resolves the first branch for Family::NT, the second for Family::Win9x and the third otherwise, which is the mapping it has now. The kinds that go on using it, for all-users and virtual folders, should not notice the change. I leave the virtual ones there on purpose, because a printers folder or a control panel is probably no directory on 9x either, so asking the shell would gain nothing.

On the NT family I deliberately leave the missing case alone. Today a Recent folder the shell cannot name gives the empty path there, because ByFamily resolves a plain Folder branch. It is tempting to return "undefined" in that case too, but that is a different result on systems that work today, and existing definitions or tests may count on it. The condition in PerUser therefore tests for Win9x as well as for an empty path, and a comment there says so.

Systems outside both families also stay as they are. NT 3.51, Win32s and osUnidentified reach the default case, and PerUser returns the missing text before it touches the shell. That matters for osUnidentified in particular: when Windows will not tell its version, a shell folder kind still gives its fixed text and does not fail. The early return also keeps the number of shell calls there at zero, as before.

Two comments would become false and need to follow. The opening comment says that each GetPath hands three branches to ByFamily, which no longer holds for the five per-user kinds, so it has to describe both routes. The comment in TpsSendTo says that Send To outside the NT family is the empty path, which is now true on 9x only when the shell has no such folder. It also names Printers beside Recent and Favorites, and I narrow the comparison to the two kinds that share the new helper.

Callers will notice one thing: on Windows 95, 98 and ME these five kinds start to return real paths. Code that compares the result with "undefined" to skip a Recent or Favorites item will now go ahead on those systems, which is the point of the fix. No signature or class changes, and the literal "undefined" keeps its meaning.

A test should set the version to 98 and give the shell a distinct path for each of the five CSIDLs, so that a swapped constant shows up. It should then remove the folders and expect "undefined" for Recent and Favorites and an empty path for Send To, Startup and Cookies. The same checks are worth running once for 95 and ME. Finally, one pass on XP without answers should still give empty paths, and one with a failing version query should give the fixed texts even though the shell has folders to offer. The in-memory adapter of the port is probably the right place to set all this up.

@@ -1,9 +1,15 @@
 /*
- * Turns each shell folder kind into a path. Each GetPath hands ByFamily three Branches, one per
- * Windows family. ByFamily picks one from ShellFolderOSVersion, and Resolve either returns that
- * branch's fixed text or asks the port's shell folders for its CSIDL. ShellFolder treats a missing
- * answer and a virtual-folder parsing name alike, as the empty path. The Quick Launch kind skips
- * the family choice and appends a fixed tail to the application data folder.
+ * Turns each shell folder kind into a path. RunningFamily sorts the version that
+ * ShellFolderOSVersion gives into the NT family, the 9x family and the rest.
+ *
+ * The kinds of all-users and virtual folders hand ByFamily three Branches, one per family, and
+ * Resolve either returns the chosen branch's fixed text or asks the port's shell folders for its
+ * CSIDL. The kinds of the user's own folders (Recent, Send To, Startup, Favorites, Cookies) go
+ * through PerUser, which asks the shell for the same CSIDL on the NT and the 9x family.
+ *
+ * ShellFolder treats a missing answer and a virtual-folder parsing name alike, as the empty path.
+ * The Quick Launch kind skips the family choice and appends a fixed tail to the application data
+ * folder.
  */
 #include "paths/shell_roots.h"
 
@@ -50,20 +56,49 @@
   return branch.text != nullptr ? std::string(branch.text) : ShellFolder(branch.csidl);
 }
 
-// The branch of the running Windows: the NT family, the 9x family, or anything else.
-std::string ByFamily(const Branch& nt, const Branch& win9x, const Branch& other) {
+// The Windows families that the shell folder kinds tell apart.
+enum class Family {
+  NT,     // NT 4, 2000 and XP
+  Win9x,  // 95, 98 and ME
+  Other,  // every other version, osUnidentified included
+};
+
+// The family of the running Windows, the one place that sorts the versions.
+Family RunningFamily() {
   // A failing version query has already become osUnidentified here, so it falls to the default
-  // case and takes `other`.
+  // case and counts as Family::Other.
   switch (ShellFolderOSVersion()) {
     case oswinNT:
     case oswin2K:
-    case oswinXP: return Resolve(nt);
+    case oswinXP: return Family::NT;
     case oswin95:
     case oswin98:
-    case oswinME: return Resolve(win9x);
-    // Every version not listed above, osUnidentified included, takes the `other` branch.
-    default: return Resolve(other);
+    case oswinME: return Family::Win9x;
+    default: return Family::Other;
   }
+}
+
+// The branch of the running Windows: the NT family, the 9x family, or anything else.
+std::string ByFamily(const Branch& nt, const Branch& win9x, const Branch& other) {
+  switch (RunningFamily()) {
+    case Family::NT: return Resolve(nt);
+    case Family::Win9x: return Resolve(win9x);
+    case Family::Other: break;
+  }
+  return Resolve(other);
+}
+
+// A folder of the user's own, which the shells of the NT and the 9x family both know under the
+// same CSIDL. `missing` is the kind's fixed text for a system without the folder: one outside
+// both families, which is not asked at all, or a 9x system whose shell has no answer.
+std::string PerUser(int csidl, const Branch& missing) {
+  const Family family = RunningFamily();
+  if (family == Family::Other) return Resolve(missing);
+  std::string path = ShellFolder(csidl);
+  // Older 9x shells lack some of these folders; the kind then gives its fixed text. On the NT
+  // family a folder without an answer stays the empty path for every kind.
+  if (family == Family::Win9x && path.empty()) return Resolve(missing);
+  return path;
 }
 
 }  // namespace
@@ -90,21 +125,21 @@
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsRecent, "psRecent", "Recently Used Documents", "Recently Used")
 
 std::string TpsRecent::GetPath(TPersistent*) {
-  return ByFamily(Folder(platform::csidl::kRecent), kUndefined, kUndefined);
+  return PerUser(platform::csidl::kRecent, kUndefined);
 }
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsSendTo, "psSendTo", "Send To Menu", "Send To")
 
 std::string TpsSendTo::GetPath(TPersistent*) {
-  // Unlike Printers, Recent and Favorites, a Send To folder outside the NT family is the empty
-  // path, not "undefined".
-  return ByFamily(Folder(platform::csidl::kSendTo), kEmpty, kEmpty);
+  // Unlike Recent and Favorites, a Send To folder that a system outside the NT family does not
+  // have is the empty path, not "undefined".
+  return PerUser(platform::csidl::kSendTo, kEmpty);
 }
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsStartup, "psStartup", "User Startup", "Startup")
 
 std::string TpsStartup::GetPath(TPersistent*) {
-  return ByFamily(Folder(platform::csidl::kStartup), kEmpty, kEmpty);
+  return PerUser(platform::csidl::kStartup, kEmpty);
 }
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsControlPanel, "psControlPanel", "Control Panel", "Control Panel")
@@ -116,7 +151,7 @@
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsFavorites, "psFavorites", "Favorites", "Favorites")
 
 std::string TpsFavorites::GetPath(TPersistent*) {
-  return ByFamily(Folder(platform::csidl::kFavorites), kUndefined, kUndefined);
+  return PerUser(platform::csidl::kFavorites, kUndefined);
 }
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsBitBucket, "psBitBucket", "Recycle bin", "Recycle bin")
@@ -128,7 +163,7 @@
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsCookies, "psCookies", "Cookies", "Cookies")
 
 std::string TpsCookies::GetPath(TPersistent*) {
-  return ByFamily(Folder(platform::csidl::kCookies), kEmpty, kEmpty);
+  return PerUser(platform::csidl::kCookies, kEmpty);
 }
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsCommonAltStartup, "psCommonAltStartup",
